When the nlohmann peer's from-translators refuse a text that does not parse, they return 0 and leave the request's error list empty, so the host cannot tell what was wrong. They should append one error for the whole document, with the position of a syntax fault. An empty text should succeed and change nothing, as the host's interface specifies, instead of being refused.

Today `from` calls `Json::parse` with exceptions off, and a refused text comes back as a discarded value. `from` then returns 0, but its `errors` parameter is commented out, so the reason for the refusal is lost. The interface in `kelmora_host.h` says that a from-translator returns 0 after appending at most one error of its own, and that every from-translator that parses a document calls `kelmora_errorlist_add_error`. The same interface says that an empty text changes nothing and succeeds. The present code refuses an empty text, because it is not a JSON document.

A discarded value carries no position, so keeping exceptions off would only allow a fixed message. I therefore let the library throw, and catch the exception in a helper, `parse_or_report`, right around the parse. The helper still gives a discarded value on refusal, so the `is_discarded` check in `from` stays as it is. I build a short message from the exception's `byte` member instead of passing on `what()`, because `what()` can quote part of the document, and these documents hold pass phrases. The message lives only as long as the call, which the interface permits: a host must copy the strings that it wants to keep.

Catching only `Json::parse_error` would not be enough. A number such as `1e999` is well-formed, but the library refuses it as too large and throws `Json::out_of_range` instead. With exceptions off, that text also ends in a discarded value and a result of 0, so it needs a handler of its own, or an exception would now leave `from`. That exception has no byte position, so its message is just "number out of range". I keep `from_json` outside the `try` block: a value of the wrong type behaves as it does now, and the new handlers cover only the parse.

Take `{"mode":1,}` as an example. At present the result is 0 and nothing is appended. With the change, the result is still 0, but the list gets one error with an empty field, the message "not valid JSON at byte 11" and the source "json". The count starts at 1, and byte 11 is the closing brace, where the library expects another key. For an empty text, the result changes from 0 to 1, and the record is not touched. A text of blanks alone is not empty in this sense, so it is still refused, now with an error.

A test should pin down the result, the single error and the unchanged record for a syntax fault and for `1e999`, and also that an empty text returns 1 and adds no error. Valid documents give the same records as before, and the extra work for them is one comparison and a `try` block that is not left by an exception. The bench now needs `kelmora_errorlist_add_error` at link time. Its host probably provides that function already, since the plug-in's own translators call it, but this still has to be checked.

@@ -92,6 +92,24 @@
     const Json *object_;
 };
 
+// Parses a whole text. When the library refuses it, appends one error for the whole document and
+// returns a discarded value. The message gives the position but quotes nothing of the text, which
+// may hold a pass phrase.
+Json parse_or_report(const char *text, kelmora_errorlist *errors)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error &error) {
+        // byte counts from 1; a text that ends too early gives the position behind its last byte.
+        const std::string message = "not valid JSON at byte " + std::to_string(error.byte);
+        kelmora_errorlist_add_error(errors, "", message.c_str(), "json");
+    } catch (const Json::out_of_range &) {
+        // A well-formed number that no double holds, e.g. 1e999; this exception has no position.
+        kelmora_errorlist_add_error(errors, "", "number out of range", "json");
+    }
+    return Json(Json::value_t::discarded);
+}
+
 // Gathers one object per node of the chain from head into an array; head->count only sizes the
 // reservation. dump() without an indent gives the compact text, and its NUL is copied too, hence
 // size + 1.
@@ -109,11 +127,13 @@
     return 1;
 }
 
-// parse with no callback and exceptions off yields a discarded value for text that is not JSON;
-// then 0 is returned and the record is left untouched.
-template <class Record> int from(kelmora_resource *node, const char *text, kelmora_errorlist * /*errors*/)
+// An empty text changes nothing and succeeds, as the host's interface has it. For a text that the
+// library refuses, errors gets one entry, 0 is returned and the record is left untouched.
+template <class Record> int from(kelmora_resource *node, const char *text, kelmora_errorlist *errors)
 {
-    const Json document = Json::parse(text, nullptr, false);
+    if (*text == '\0')
+        return 1;
+    const Json document = parse_or_report(text, errors);
     if (document.is_discarded())
         return 0;
     In in(document);
